The tests build arguments for chosen command ids, while the walk over the full command table fills in placeholder texts that need not be valid. A record that refuses its own valid values, loses an argument from the JSON or accepts a surplus value could go unnoticed. Please have the tests check argument building for every record in the table, so that mistakes surface whichever id they affect.

The walk in OnlyTheNumberedItemRecordsCanNeedARevision already produces one value text per argument, but only well enough for needs_revision_check. An Integer argument gets its min, or 0 where min is -1, and every other kind that takes a value gets "x". The comment there says outright that "x" need not be valid, because build_command_arguments never sees these values. The table is constant data with 256 records, and both the window process and the worker rely on it. A record that cannot be built from its own valid values therefore means a command that never works. A walk over all records is the cheapest way to notice that.

I move the value loop into a helper, sample_values, and make its texts valid for each ArgKind. A Float argument gets "12", which lies within 1 to 999 and on the 0.05 grid. A Boolean argument gets "true", and the three text kinds keep "x", which is not blank. A BorderLine argument still gets nothing, since it consumes no value. The alternative is a second loop inside a new test, but then two loops would have to agree on the BorderLine rule and on the treatment of -1. Listing more single ids is also possible, but it would not cover a record that is added later.

The revision test must keep its meaning. Its expected set stays as it is, and Integer arguments get the same texts as before, so an argument with min -1 still gives "0" and one with min 1 still gives "1". Only Float and Boolean texts differ: a Float argument gives "x" today and "12" afterwards, and a Boolean argument gives "x" today and "true" afterwards. Neither new text names an item by number, so the set of ids found should not move.

The new test builds the arguments of each record and expects success. It then compares the presence of JSON with whether the record has arguments at all, which is the rule that commands.hpp states. It also looks for each argument name as a quoted key, starting each search at the position of the previous match, so it pins the key order as well as the presence of the keys. It does not compare full JSON, because working out the type and value for each kind would repeat the builder inside the test. Finally it appends one more "x" and expects a refusal. A record with only BorderLine arguments shows why this matters: its sample is an empty list, which must give JSON, while {"x"} must fail.

I check only that the surplus call fails, not its message. The wording for a record that takes a single value is something I would have to confirm first, and the purpose here is the count, not the text. When a record refuses its sample, the assertion is fatal and prints the id with the error message, so the test never reads JSON from a failed result.

@@ -160,24 +160,30 @@
     EXPECT_EQ(spec_of("object.lock").uno, ".uno:TransformDialog");
 }
 
+// Valid value texts for any record, in table order. An Integer gets its min, or 0 where min is -1,
+// because "-1" stands for no item and would not ask for the revision check.
+Values sample_values(const CommandSpec& spec) {
+    Values values;
+    for (const ArgSpec& arg : spec.args) {
+        // A BorderLine consumes no value, so adding one here would shift the values that follow
+        // against their arguments.
+        if (arg.kind == ArgKind::BorderLine) continue;
+        values.push_back(arg.kind == ArgKind::Integer   ? std::to_string(arg.min == -1 ? 0 : arg.min)
+                         : arg.kind == ArgKind::Float   ? "12"
+                         : arg.kind == ArgKind::Boolean ? "true"
+                                                        : "x");
+    }
+    return values;
+}
+
 TEST(CommandTable, OnlyTheNumberedItemRecordsCanNeedARevision) {
     std::set<std::string_view> expected = {"paragraph.tab", "table.border",  "sheet.insert", "sheet.rename",
                                            "sheet.move",    "sheet.delete",  "sheet.hide",   "data.dedupe",
                                            "notes.set",     "object.select", "guide.move",   "guide.delete"};
     std::set<std::string_view> found;
     for (const CommandSpec& spec : command_table()) {
-        // Any in-range value other than -1 asks for the check; min is such a value unless it is -1.
-        Values values;
-        for (const ArgSpec& arg : spec.args) {
-            // A BorderLine consumes no value, so adding one here would shift the values that
-            // follow against their arguments.
-            if (arg.kind == ArgKind::BorderLine) continue;
-            // The "x" need not be valid for its kind, because needs_revision_check is called here
-            // directly, without build_command_arguments having validated the values.
-            values.push_back(arg.kind == ArgKind::Integer ? std::to_string(arg.min == -1 ? 0 : arg.min)
-                                                          : "x");
-        }
-        if (needs_revision_check(spec, values)) found.insert(spec.id);
+        // Any in-range value other than -1 asks for the check, and the samples are such values.
+        if (needs_revision_check(spec, sample_values(spec))) found.insert(spec.id);
     }
     // Comparing whole sets catches both a record that stopped asking for the check and a new one
     // that started to.
@@ -351,6 +357,25 @@
     EXPECT_FALSE(undo->has_value());
 }
 
+// Walks the whole table, so a faulty record fails here even if no other test names its id.
+TEST(BuildArgumentsShape, EveryRecordTakesItsOwnValuesAndNoMore) {
+    for (const CommandSpec& spec : command_table()) {
+        Values values = sample_values(spec);
+        auto built = build_command_arguments(spec, values);
+        ASSERT_TRUE(built.has_value()) << spec.id << ": " << built.error().message;
+        EXPECT_EQ(built->has_value(), !spec.args.empty()) << spec.id;
+        // The keys come in table order, so each search starts at the key found before it.
+        std::string json = built->value_or("");
+        std::size_t at = 0;
+        for (const ArgSpec& arg : spec.args) {
+            at = json.find("\"" + std::string(arg.name) + "\":", at);
+            EXPECT_NE(at, std::string::npos) << spec.id << " lacks " << arg.name;
+        }
+        values.push_back("x");
+        EXPECT_FALSE(build_command_arguments(spec, values).has_value()) << spec.id;
+    }
+}
+
 // Builds the expected JSON for one line: six numbers, of which the third and sixth depend on
 // `drawn`. A drawn line gives 0, 0, 18, 0, 0, 18 and a removed one six zeros.
 std::string border_json(std::string_view name, bool drawn) {
